The q4LcdMu configuration tests check the 65535 hold on alarm delay and total counts only with 50 days, far past the limit, and the rule for sampling intervals above one day is not covered beside them. Pin down the results right at both limits, including an out-of-range interval, so that an off-by-one or a wrapped 16-bit count cannot slip through.

The count rows today use an interval of 60 s with 300 s, 330 s and 50 days, plus an interval of 0 that keeps the header's count of 1. The 50-day row divides to 72000, well beyond what a 16-bit word holds, so it proves that some hold exists but not where it starts. An encoder that compared against 65536 instead of 65535 would still turn 72000 into 65535, yet it would store 65536 as 0. For an alarm delay that is a bad failure, because the longest delay would become no delay at all.

I therefore want rows on each side of the limit at 60 s. 3932099 s is one second short of 65535 intervals and must give 65534, because counts are truncated. 3932100 s is exactly 65535 intervals and must give 65535. 3932160 s is 65536 intervals and must also give 65535. The present rows try none of these three inputs. All three durations are shorter than 50 days, which the editors already carry to the hold, so I expect no editor range to get in the way. I also add 899 s at 300 s, which must give 2: every non-zero interval in the present rows is 60, so a divisor fixed at 60 would go unnoticed there.

The other limit belongs to the interval itself. `Cq4LcdMu::LoggerInterval` returns 300 for anything above 86400 and returns every other value as it is. The comparison is strict, so one day is still a valid interval and 86401 is the first value replaced. An erased 32-bit field reads as 0xFFFFFFFF and has to take the same path. 0 must stay 0, because the count test relies on a missing interval leaving the header's counts alone.

I considered typing the long intervals into `m_dateTimeEditConfInterval` and encoding the tab. That would mix the rule with whatever range the editor allows, and whether the editor accepts more than a day still has to be checked. Calling the static function directly tests the rule alone and needs neither a form nor a header image. For the counts I stay with the existing data-driven test, because `CheckCounts` already types the row's duration into delay and total editors of both channels and compares all four words. New rows are enough there, and the offsets 544 and 548 stay as they are.

Nothing in the driver has to change, since these expectations follow from its documented behaviour: truncation, the hold at 65535 and the one-day rule. The interval columns are `quint32`, matching the function's parameter and return type, so the largest value is compared without a sign conversion. The row names state the limit each one sits on, so a failure should show directly whether truncation, the hold or the one-day comparison has moved.

@@ -95,12 +95,39 @@
         QTest::newRow("00:05:00 at 60 s") << 60 << 300 << 5;
         QTest::newRow("00:05:30 at 60 s truncates") << 60 << 330 << 5;
         QTest::newRow("50 days at 60 s holds at 65535") << 60 << 50 * 86400 << 65535;
+        // Around the limit: the last count below it, the limit itself, and the
+        // first one a 16-bit word would wrap to 0.
+        QTest::newRow("one second short of 65535 at 60 s") << 60 << (65535 * 60 - 1) << 65534;
+        QTest::newRow("65535 at 60 s fits") << 60 << 65535 * 60 << 65535;
+        QTest::newRow("65536 at 60 s holds at 65535") << 60 << 65536 * 60 << 65535;
+        QTest::newRow("00:14:59 at 300 s truncates") << 300 << 899 << 2;
         QTest::newRow("interval 0 keeps") << 0 << 300 << 1;
     }
     void counts()
     {
         Form f(Q4LcdMuImage::HumidityHeader({}));
         ConfigForm::CheckCounts(f, &Cq4LcdMu::m_durationText, 544, 548);
+    }
+
+    // Seconds above one day are no interval the logger keeps and go as 300 s;
+    // one day itself is still one, and 0 stays 0 (no interval).
+    void loggerInterval_data()
+    {
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<quint32>("interval");
+        QTest::newRow("no interval") << 0u << 0u;
+        QTest::newRow("one second") << 1u << 1u;
+        QTest::newRow("one minute") << 60u << 60u;
+        QTest::newRow("one second below a day") << 86399u << 86399u;
+        QTest::newRow("one day") << 86400u << 86400u;
+        QTest::newRow("one second above a day") << 86401u << 300u;
+        QTest::newRow("erased field") << 0xFFFFFFFFu << 300u;
+    }
+    void loggerInterval()
+    {
+        QFETCH(quint32, seconds);
+        QFETCH(quint32, interval);
+        QCOMPARE(Cq4LcdMu::LoggerInterval(seconds), interval);
     }
 
     // The recording duration is taken from the editor's value, not its text: the
